The measurement benchmark can report a time for work that never happened. When a GPU exposure or histogram pass refuses its input, the run still records a near-empty timing. When the OpenGL window thread cannot be made, the CPU baselines run over pictures that were never filled in. A refused GPU pass should end in a benchmark error, and the CPU baselines should measure their real texels without a window.

TimeOnGpu hands GpuSeconds a lambda that calls compute(side), and passes the result straight to SetIterationTime. The two lambdas that BM_GpuExposure and BM_GpuHistogram supply call Compute and drop its answer. Both passes return a bool, and false means that nothing was dispatched, for instance because the input was refused. The timer query then surrounds no pass work, yet its value is recorded as an iteration. These figures are meant to be held against a CPU baseline, so a refusal looks like an excellent result.

The second gap is in the MeasurementScene constructor. It returns as soon as MakeMainWindowThread gives null, and the loop that sets made.side and made.texels comes after that return. Those two fields do not depend on the window; only the texture does. The CPU passes probably read just these two fields and do not check the scene first, so without a window they would time little more than starting and joining threads.

For the GPU side, I let the lambdas return what Compute answers and keep it in a local measured. The check belongs after GpuSeconds returns, so it adds nothing to the timed part. On a refusal I call SkipWithError and return, because the benchmark library expects the loop to be left explicitly after a skip. Returning also avoids publishing the buffer counter for a failed run. Testing the scene more strictly beforehand would not be enough, since a pass can refuse a particular input even when its program exists. For the CPU side, I could skip those runs when there is no window, but they need no OpenGL, so filling the texels before the window is requested gives a valid measurement instead. I keep that step after InitializeToolkit, so the texels are still made on an initialised toolkit.

Take the 4096 exposure run with a refused input. Today SetIterationTime receives the duration of an empty query and the benchmark continues; afterwards the run ends with "the pass refused the measurement" and records no time. Now take a null window thread. Today sides[1] keeps its default side and an empty texels vector; afterwards its side is 4096 and texels holds 4096 × 4096 × 4 = 67,108,864 half-floats before the constructor returns. A successful pass still has its time set first and its read-backs taken afterwards.

The texture loop can then walk sides directly and take its dimensions from made.side, so the size-to-index mapping is not repeated there. The texture format, flags and uploaded data stay as they are. One cost is that a run without a window now spends time and memory on both pictures, which is the price of a real baseline. A check of this should force a refusal and expect an errored run without a time, then run the CPU benchmarks without a display and expect the 4096 case to process its full picture.

@@ -43,6 +43,12 @@
 struct MeasurementScene {
   MeasurementScene() {
     qel::InitializeToolkit();
+    // Before the window thread, which may not be had: the CPU passes need the texels only.
+    for (int32_t side : {1024, 4096}) {
+      Side& made = sides[side == 1024 ? 0 : 1];
+      made.side = side;
+      made.texels = qel::bench::MakeMeasuredTexels(side);
+    }
     thread = qel::MakeMainWindowThread("measurement bench", 64, 64, 0, nullptr, false, nullptr, nullptr,
                                        qel::kGraphicsApiOpenGL);
     if (!thread) return;
@@ -50,13 +56,11 @@
     exposure = std::make_unique<dravolith::ComputeExposureGL>(display, nullptr);
     histogram = std::make_unique<dravolith::ComputeHistogramGL>(display, nullptr);
     probe = std::make_unique<dravolith::ComputePixelProbe>(display, nullptr);
-    for (int32_t side : {1024, 4096}) {
-      Side& made = sides[side == 1024 ? 0 : 1];
-      made.side = side;
-      made.texels = qel::bench::MakeMeasuredTexels(side);
-      made.texture =
-          display->GetGpuDevice()->CreateTexture2D(side, side, 1, qel::RGBA16_FLOAT, qel::kTextureRenderTarget, "", 0);
-      glTextureSubImage2D(made.texture->GetOpenGLID(), 0, 0, 0, side, side, GL_RGBA, GL_HALF_FLOAT, made.texels.data());
+    for (Side& made : sides) {
+      made.texture = display->GetGpuDevice()->CreateTexture2D(made.side, made.side, 1, qel::RGBA16_FLOAT,
+                                                              qel::kTextureRenderTarget, "", 0);
+      glTextureSubImage2D(made.texture->GetOpenGLID(), 0, 0, 0, made.side, made.side, GL_RGBA, GL_HALF_FLOAT,
+                          made.texels.data());
     }
     glGenQueries(1, &query);
     // The probe's row ring, at the larger width, for the memory figure.
@@ -105,7 +109,14 @@
   }
   const MeasurementScene::Side& side = SideOf(scene, state.range(0));
   for (auto _ : state) {
-    state.SetIterationTime(::qel::bench::GpuSeconds(scene->query, [&] { compute(side); }));
+    // A pass that refuses dispatches nothing: its time would be that of no work.
+    bool measured = false;
+    const double seconds = ::qel::bench::GpuSeconds(scene->query, [&] { measured = compute(side); });
+    if (!measured) {
+      state.SkipWithError("the pass refused the measurement");
+      return;
+    }
+    state.SetIterationTime(seconds);
     scene->TakeReadBacks();
   }
   state.counters["gpu_buffer_bytes_at_4096"] =
@@ -115,13 +126,13 @@
 
 void BM_GpuExposure(benchmark::State& state) {
   TimeOnGpu(state, [](const MeasurementScene::Side& side) {
-    GetScene()->exposure->Compute(side.texture, side.side, side.side);
+    return GetScene()->exposure->Compute(side.texture, side.side, side.side);
   });
 }
 
 void BM_GpuHistogram(benchmark::State& state) {
   TimeOnGpu(state, [](const MeasurementScene::Side& side) {
-    GetScene()->histogram->Compute(side.texture, side.side, side.side, 0.0f, 1.0f);
+    return GetScene()->histogram->Compute(side.texture, side.side, side.side, 0.0f, 1.0f);
   });
 }
 
